`KernelBed::Plug` and `SerialPortOf` both wait for the kernel to come up with a name, and each hand-writes the same arrangement: a variable declared outside the wait, a lambda that fills it as a side effect, and a separate check on whether it was filled. In `Plug`, the variable can even hold a name that the wait has rejected. Please have the two functions share one way of waiting for a name, so that the result comes straight from the wait. Results, the error on failure and the patience must stay as they are.

`Plug` and `SerialPortOf` do the same kind of job. Each polls until the kernel has produced a string, the device name in one case and the `/dev` path in the other, and then uses that string. `WaitUntil` only answers true or false, so both functions declare a variable outside the lambda, assign it from inside through a reference capture, and read it after the wait. The predicate therefore has two roles, deciding whether to stop and delivering the result, and only the first one shows in its return value.

The two copies also differ in how they report failure. `Plug` keeps the boolean in `enumerated` and tests that, while `SerialPortOf` ignores what `WaitUntil` returns and relies on `tty` still being empty. In `Plug` the outer `client` is overwritten on every poll, whether or not the poll accepts it. After a timeout it may hold a name that the condition turned down. The `enumerated` check keeps that value from being returned, but a reader has to work that out.

I want a small template next to `WaitUntil` that takes a callable returning a string, calls it until the string is non-empty, and returns the last string it got. An empty result then means that the wait ran out. This suits both places, because an empty name is no usable device name and `SerialPortOf` already returns an empty string when no tty appeared. I build it on `WaitUntil` instead of writing a second loop, so the deadline, the sleep between polls and the final check after the deadline are defined once.

Changing `WaitUntil` itself to return a value is the obvious alternative, but it also serves waits that only need a condition to hold, such as a device folder disappearing, and those have nothing to return. `std::optional` would work too, but it would add a second notion of absence beside the empty string that `SerialPortOf` has to return anyway. A plain `std::string` is enough.

The one point that needs care is `Plug`. Its condition is stricter than the name being non-empty: the name must also differ from "0-0", and its sysfs folder must already contain `idVendor`. If the lambda simply returned the listed name, "0-0" would count as found and end the wait too early. So the lambda keeps the whole condition and returns the listed name when it holds, and an empty string otherwise. The comment explaining why a listed port is not enough stays beside that condition.

Take bus id "1-1" and a poll in which the client lists the name "0-0". Today `client.name` becomes "0-0", the predicate is false and the polling goes on. If nothing better comes before the deadline, `enumerated` is false and `Plug` throws "the kernel did not enumerate 1-1" followed by the kernel log. With the new form that poll yields an empty string, the polling goes on in the same way, and on a timeout `name` is empty and the same exception is thrown. When a later poll lists "3-1" and its `idVendor` exists, both forms call `Settle` and return "1-1" together with "3-1".

In `SerialPortOf`, `tty` moves inside the lambda and so starts empty on each poll. That makes no difference to the result: today a poll that sets `tty` also ends the wait, so no value is ever carried into another poll. An interface folder that does not exist yet still reads as empty through the error code, giving an empty string and another poll. Once the scan assigns "/dev/ttyUSB0", that is what the function returns, and after a timeout it returns the empty string as before.

The signatures do not change, so callers need no adjustment. The tests that plug a converter and then assert that `SerialPortOf` gives a non-empty path already exercise both functions on the successful side. The failing side is worth pinning down as well: plugging a bus id that never enumerates should throw, and a converter without a tty should give an empty string. Each such case would have to sit through the full `kPatience`, though, so I would not add them for a change that leaves behaviour alone.

@@ -34,6 +34,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Waits for `find` to give a name, for as long as WaitUntil does; empty when it gave none. `find`
+// returns an empty string for as long as there is nothing to use yet.
+template <typename Find>
+std::string WaitForName(Find find) {
+  std::string name;
+  WaitUntil([&] {
+    name = find();
+    return !name.empty();
+  });
+  return name;
 }
 
 // Where the client lists each imported device: its vhci port, the name
@@ -101,20 +113,20 @@
 
 Plugged KernelBed::Plug(const std::string& busid) {
   Attach(busid);
-  ClientPort client;
-  const bool enumerated = WaitUntil([&] {
-    client = FindClientPort(busid);
+  const std::string name = WaitForName([&] {
+    const std::string listed = FindClientPort(busid).name;
     // A listed port is not enough: the name must be a real one, not "0-0", and its sysfs folder
     // must already hold idVendor.
-    return !client.name.empty() && client.name != "0-0" &&
-           fs::exists(kDevices + client.name + "/idVendor");
+    const bool enumerated = !listed.empty() && listed != "0-0" &&
+                            fs::exists(kDevices + listed + "/idVendor");
+    return enumerated ? listed : "";
   });
-  if (!enumerated) {
+  if (name.empty()) {
     throw std::runtime_error("the kernel did not enumerate " + busid + "\n" +
                              KernelLog());
   }
   Settle();
-  return {busid, client.name};
+  return {busid, name};
 }
 
 void KernelBed::Unplug(const Plugged& converter) {
@@ -148,8 +160,8 @@
 std::string SerialPortOf(const Plugged& converter) {
   // Configuration 1, interface 0 of the device: "3-1:1.0".
   const fs::path interface = kDevices + converter.name + ":1.0";
-  std::string tty;
-  WaitUntil([&] {
+  return WaitForName([&] {
+    std::string tty;
     // With an error code, a folder that is not there yet reads as empty instead of throwing, and
     // the wait goes on.
     std::error_code missing;
@@ -160,9 +172,8 @@
         tty = "/dev/" + name;
       }
     }
-    return !tty.empty();
+    return tty;
   });
-  return tty;
 }
 
 std::string InterfaceDriver(const Plugged& converter) {
